The strip tests check where images lie and which pixels move, but not the mask flag that each image's record also carries. If a delete or insert left the flags at their old positions, these tests would still pass, and an image would be treated as masked when it is not, or the reverse. Extend the tests so that flags are checked to stay with their images when an image is deleted, inserted or appended, and when a full strip refuses another image. Setting the flag for one image and for all images should be covered too. Test-only change.

Each image's record, TKWOImageInfo, holds two things: the x offset in X and the Masked flag. The delete case reads Info(1).X and compares CellIds, and the insert case compares CellIds. Neither looks at Masked. CellIds comes from the pixel model, which stores one id per column and knows nothing of the records, so it cannot notice a wrong flag.

The two fields behave differently when images move. X depends only on the index, because image n must lie at n times Width, so it can always be recalculated. Masked cannot be derived from anything: it belongs to the image and has to travel with it. An implementation that shortens the list at the end and recalculates offsets would satisfy the offset and pixel checks while losing track of the flags. CheckInvariants is documented in terms of offsets and widths, so it probably would not object either.

The delete case shows this with concrete values. It has three images of 16 pixels with ids 1, 2 and 3, and it deletes index 1. The present checks want Info(1).X to be 16 and the ids to be 1 and 3. If I mark only index 2 as masked before the delete, the correct result afterwards is that index 1 is the only masked image. If the flags stayed at their positions and the last record were dropped, no image would be masked, yet the offset and the ids would be exactly as the present checks want them.

The insert case is the mirror image. I mark indexes 0 and 1 and leave index 2 unmarked, then insert at 1. The image before the slot keeps its index, and the one that was at 1 moves to 2, so the masked indexes must be 0 and 2. If a record were merely added at the end and the flags left in place, clearing the flag of the new slot would leave only index 0, and the check would fail. Having one marked image on each side of the slot covers both the image that stays and the image that moves.

I set the new slot's flag to false explicitly before comparing. The record type defaults Masked to false, so the value is probably false already, but the description of InsertSlot speaks only of the images being moved. I do not want this test to pin something the interface does not state. For the same reason, the cases assign a flag to every image they later compare, and do not rely on what Reserve leaves there.

To compare the flags I want something that reads like the existing CellIds comparisons. A small helper, MaskedImages, returns the indexes whose record is masked as a vector of int. A failure then prints both index lists, which says more than a single EXPECT_TRUE on one record. I considered putting it into TStripModel next to CellIds, but that type models the pixels, and the fuzzer uses it as well. The flags live in the strip's records, so a local function in this file is the better place. Since the helper returns a std::vector, I also include the vector header directly.

SetMasked and SetAllMasked deserve a case of their own, since the other cases depend on the first and never call the second. With three images, setting all gives 0, 1 and 2, and clearing index 1 leaves 0 and 2. Deleting index 2, which is masked, must leave only 0, so a deleted image takes its flag with it. Clearing all then leaves none. The case also checks that changing flags leaves the strip width at 64, which is one growth step of four 16-pixel images, and that the invariants hold at the end.

The last case covers growth and refusal. The header promises that an operation that runs out of space changes nothing, and that promise includes the flags. I use images 16384 pixels wide with AllocBy 1, so two images make exactly 32768 and a third cannot fit. This needs only two records, which keeps the expected list short. The first image is marked before the second is reserved, so the check after the second Reserve also shows that growing the strip preserves an existing flag.

On the full strip, the case tries Reserve, ReserveMany and InsertSlot at index 0, and each must throw EInvalidGraphicOperation. The insert is the most telling of the three: if it moved records before noticing the limit, the flag at 0 would end up at 1. Afterwards the count must still be 2 and the masked list must still hold only index 0.

All the existing checks stay as they are, because the flag assignments affect neither offsets nor pixels. The comment at the top of the file lists what the tests cover, so it should name the mask flags too. Nothing outside this test file has to change, since SetMasked, SetAllMasked and Info are already public.

@@ -1,12 +1,23 @@
 // The strip bookkeeping of image-list items (KWOImageStrip.h): where images go as they are added,
-// inserted and deleted, the 32768-pixel limit, and what the item is told to do with its pixels.
+// inserted and deleted, the mask flag that each image keeps while it moves, the 32768-pixel limit,
+// and what the item is told to do with its pixels.
 #include "components/graphics/KWOImageStrip.h"
 
 #include "tests/components/graphics/StripModel.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The indexes of the images whose record has the mask flag set.
+std::vector<int> MaskedImages(const TKWOImageStrip& strip) {
+  std::vector<int> masked;
+  for (int i = 0; i < strip.Count(); ++i)
+    if (strip.Info(i).Masked) masked.push_back(i);
+  return masked;
+}
 
 TEST(KWOImageStripTest, ImagesLieSideBySideAndTheStripGrowsByAllocBy) {
   TStripModel pixels;
@@ -25,7 +36,9 @@
   TStripModel pixels;
   TKWOImageStrip strip(16, 16, 4);
   for (int id = 1; id <= 3; ++id) pixels.Fill(strip, strip.Reserve(pixels), id);
+  for (int i = 0; i < 3; ++i) strip.SetMasked(i, i == 2);
   EXPECT_TRUE(strip.Delete(1, pixels));
+  EXPECT_EQ(MaskedImages(strip), (std::vector<int>{1}));  // the third image's flag came along
   EXPECT_EQ(strip.Count(), 2);
   EXPECT_EQ(strip.Info(1).X, 16);
   EXPECT_EQ(pixels.CellIds(strip), (std::vector<int>{1, 3}));
@@ -38,7 +51,10 @@
   TStripModel pixels;
   TKWOImageStrip strip(8, 4, 1);
   for (int id = 1; id <= 3; ++id) pixels.Fill(strip, strip.Reserve(pixels), id);
+  for (int i = 0; i < 3; ++i) strip.SetMasked(i, i != 2);
   strip.InsertSlot(1, pixels);
+  strip.SetMasked(1, false);
+  EXPECT_EQ(MaskedImages(strip), (std::vector<int>{0, 2}));  // the second image's flag moved to 2
   pixels.Fill(strip, 1, 9);
   EXPECT_EQ(pixels.CellIds(strip), (std::vector<int>{1, 9, 2, 3}));
   strip.InsertSlot(10, pixels);
@@ -98,4 +114,37 @@
   EXPECT_THROW(wide.Reserve(pixels), EInvalidGraphicOperation);
 }
 
+TEST(KWOImageStripTest, MaskFlagsAreSetForOneImageOrForAll) {
+  TStripModel pixels;
+  TKWOImageStrip strip(16, 16, 4);
+  strip.ReserveMany(3, pixels);
+  strip.SetAllMasked(true);
+  EXPECT_EQ(MaskedImages(strip), (std::vector<int>{0, 1, 2}));
+  strip.SetMasked(1, false);
+  EXPECT_EQ(MaskedImages(strip), (std::vector<int>{0, 2}));
+  EXPECT_EQ(strip.StripWidth(), 64);
+  // A deleted image takes its flag with it.
+  EXPECT_TRUE(strip.Delete(2, pixels));
+  EXPECT_EQ(MaskedImages(strip), (std::vector<int>{0}));
+  strip.SetAllMasked(false);
+  EXPECT_TRUE(MaskedImages(strip).empty());
+  EXPECT_TRUE(strip.CheckInvariants());
+}
+
+// Two images of 16384 pixels fill the strip: a third is refused and the flags stay as they were.
+TEST(KWOImageStripTest, MaskFlagsSurviveGrowthAndARefusedImage) {
+  TStripModel pixels;
+  TKWOImageStrip strip(16384, 1, 1);
+  strip.Reserve(pixels);
+  strip.SetMasked(0, true);
+  strip.Reserve(pixels);
+  strip.SetMasked(1, false);
+  EXPECT_EQ(MaskedImages(strip), (std::vector<int>{0}));
+  EXPECT_THROW(strip.Reserve(pixels), EInvalidGraphicOperation);
+  EXPECT_THROW(strip.ReserveMany(1, pixels), EInvalidGraphicOperation);
+  EXPECT_THROW(strip.InsertSlot(0, pixels), EInvalidGraphicOperation);
+  EXPECT_EQ(strip.Count(), 2);
+  EXPECT_EQ(MaskedImages(strip), (std::vector<int>{0}));
+}
+
 }  // namespace
